The colour conversion tests write the same expected pixel values out several times: orange's 15- and 16-bit words, and the 15-bit row that goes to 16 bits and back. State each once where it is checked, so a reader sees that the checks share one value. Keep all checks.

The model test checks orange, (255, 128, 0), against 0x7E00 for 15 bits and against static_cast<int16_t>(0xFC00) for 16 bits. The first value appears in the Convert check and again in the GetInBPP table. The second appears in the Convert check, in the withAlpha check and in the table. The derivation is explained only beside the first use, so a reader has to compare literals to see that the later ones are the same word. The plane test has the same weakness: the five words given to makeRaster are typed again as the expected result after Convert(15), although the point is that the row comes back unchanged.

I name the two orange words orange15 and orange16 directly under the comments that derive them, and I name the row words15. I considered taking the expected values from orange.Convert itself, but then the GetInBPP table would only compare two functions with each other, and the literal would no longer pin the result. Independent constants keep the checks as strong as they are. The 16-bit row stays a literal, because it is the separate, widened expectation.

The type of orange16 matters. Convert returns an int holding the sign-extended word, so the constant is an int initialised through the int16_t cast, which gives -1024. A plain 0xFC00 would be 64512 and would not match. Having the cast in one place means it cannot be forgotten in one of three. The table's fields are int, so both constants fit without narrowing. makeRaster takes its pixels by const reference and copies them into the raster, so converting the raster cannot alter words15.

The compared values are the same before and after. For depth 16 the table still expects -1024, and for depth 15 it still expects 32256. The row 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x7FFF still has to become 0xFFDF, 0x001F, 0x07C0, 0xF800, 0xFFDF and then return to itself. No new case is needed, since the existing checks already pin this behaviour.

@@ -14,23 +14,25 @@
 {
     const CColor orange(255, 128, 0);
     // Five bits per channel: 255 >> 3 = 31 gives 0x7C00 and 128 >> 3 = 16 gives 0x0200, so 0x7E00.
-    EXPECT_EQ(orange.Convert(CM_15BIT), 0x7E00);
+    const int orange15 = 0x7E00;
+    EXPECT_EQ(orange.Convert(CM_15BIT), orange15);
     // In 5-6-5 the green 128 >> 2 = 32 lands at 0x0400 beside red 0xF800; Convert gives this word
     // sign-extended, so it is below zero.
-    EXPECT_EQ(orange.Convert(CM_16BIT), static_cast<int16_t>(0xFC00));
+    const int orange16 = static_cast<int16_t>(0xFC00);
+    EXPECT_EQ(orange.Convert(CM_16BIT), orange16);
     EXPECT_LT(orange.Convert(CM_16BIT), 0);
     EXPECT_EQ(orange.Convert(CM_24BIT), orange.getValue());
 
     const CColor withAlpha(255, 128, 0, 77);
     EXPECT_EQ(withAlpha.getValue() & 0xFF, 77);
-    EXPECT_EQ(withAlpha.Convert(CM_16BIT), static_cast<int16_t>(0xFC00));
+    EXPECT_EQ(withAlpha.Convert(CM_16BIT), orange16);
     EXPECT_EQ(CColor(0x12345678).getModel(), CM_32BIT);
 
     struct Case {
         int bpp;
         int expected;
     };
-    for (const Case& c : {Case{15, 0x7E00}, Case{16, static_cast<int16_t>(0xFC00)}, Case{24, orange.getValue()},
+    for (const Case& c : {Case{15, orange15}, Case{16, orange16}, Case{24, orange.getValue()},
                           Case{32, orange.getValue()}, Case{8, 0}})
         EXPECT_EQ(orange.GetInBPP(c.bpp), c.expected) << c.bpp;
 
@@ -54,13 +56,14 @@
 {
     // Green widens from 5 to 6 bits with a zero low bit, so 0x7FFF becomes 0xFFDF; converting back
     // drops that bit again.
-    auto raster = makeRaster(5, 1, 15, {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x7FFF});
+    const std::vector<uint16_t> words15{0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x7FFF};
+    auto raster = makeRaster(5, 1, 15, words15);
     raster->Convert(16);
     EXPECT_EQ(raster->GetBpp(), 16);
     EXPECT_EQ(wordsOf(*raster), (std::vector<uint16_t>{0xFFDF, 0x001F, 0x07C0, 0xF800, 0xFFDF}));
     raster->Convert(15);
     EXPECT_EQ(raster->GetBpp(), 15);
-    EXPECT_EQ(wordsOf(*raster), (std::vector<uint16_t>{0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x7FFF}));
+    EXPECT_EQ(wordsOf(*raster), words15);
 
     // Too small to convert, and pairs that are not converted.
     auto tiny = makeRaster(3, 1, 15, {1, 2, 3});
